When releasing a class record fails with anything other than the illegal-state exception, the registry cleans up badly. Removing a class loader then leaks the loader and its records. Clearing stops halfway, leaving emptied entries in the loader map and outdated counts, so a second clear would run into a null loader. A failed switch to the name map leaks the new map. Whatever exception occurs there, memory should be freed and the loader map and counts should stay consistent. The failure must still reach the caller, and the illegal-state exception keeps its type and text.

The cleanup code here plans for one failure, `util::IllegalStateException`, and lets every other exception pass at the worst moment. Releasing a record hands its names back to the agent's string cache. That probably takes a `util::Mutex`, whose `lock` is documented to throw `AprException`. A failure of that second kind is unlikely but possible, and the present code then leaks memory or leaves the registry in a state it cannot recover from.

The smallest instance is `releaseAndDelete`. It calls `record->release(agent)` and then `delete record`, so a throwing release skips the delete. In map form the entry has already left the name map by the time the record is handed over, so nobody holds the pointer any more and the record is lost. A `std::unique_ptr` that takes the record before the release solves this and keeps the required order, because the record stays alive until the release has returned or thrown.

That shifts a duty to the callers of `releaseAndDelete`: they must no longer hold the pointer when they call it. The single-record branch of `releaseClasses` breaks this rule today, since it clears `m_single` only after the call. With the new ownership, a throwing release would delete the record while `m_single` still pointed at it, and the loader's destructor would delete it again. So I copy the pointer, clear `m_single`, and only then release. These two changes have to be made together.

`removeClassLoader` lowers `m_classCount`, removes the map entry and then catches only `IllegalStateException` to delete the loader. Suppose the registry holds five records, two of them under loader 7, and the first of those two fails with an `AprException`. The count becomes 3 and the entry is gone, but the handler does not match, so the loader, its name map and both records are leaked. With a `unique_ptr` owning the loader once the entry is gone, the count is still 3, the loader is deleted with whatever it still holds, and the same exception reaches the caller.

The order of the count matters there too. Today the count drops before `m_loaders->remove(id)`, so if that removal throws, the loader stays filed while its records are already missing from the count. I read the loader's class count first, remove the entry, take ownership, and only then subtract. If reading the count or removing the entry throws, nothing has changed. I also keep deleting the loader before the finer log line, by resetting the owner explicitly.

`clear` has the most harmful variant. Take loaders 1, 2 and 3 with one record each, visited in that order, where releasing the record of loader 2 throws an `AprException`. Loader 1 is already deleted and its entry set to null, the exception leaves the loop, and the count stays at 3. The next `clear` reads null for loader 1 and calls `releaseClasses` on it. The registry's destructor probably makes that very call, so an error that could have been reported becomes undefined behaviour during shutdown.

In the new version the loop catches everything, remembers the first exception in a `std::exception_ptr`, deletes the loader and carries on. In the same example all three loaders are gone, `m_loaders` is empty, both counts are 0, and then the `AprException` is rethrown with its own type. Since no failure can leave the loop early any more, no entry can outlive its loader beyond the loop, and setting entries to null serves no purpose. The comment that justified it would also be wrong, so both go.

I considered adding a second handler for `AprException` next to the existing one. That would only list one more type and leave the same hole for `std::bad_alloc` or anything else. Wrapping foreign failures in an `IllegalStateException` would hide the cause from the caller. Keeping the original exception preserves the type and the "Illegal state" text for a missing record. When several loaders fail, the first failure is passed on, as it usually names the cause that the later ones follow from.

The last place is in `putClass`, where the second class makes the loader build its name map. The raw pointer `classes` is stored in `m_classes` only after `put` has succeeded, so an exception from `put` leaks the map. A `unique_ptr` until the assignment frees it. `m_single` is untouched at that point, so the loader stays in its single form with its first record, and the caller still owns the second one.

Tests should pin that a name-map entry without a record still gives `IllegalStateException` with "Illegal state" from `clear`, with both counts at 0 and a second `clear` succeeding. The more valuable case is a release that throws another type for one of several loaders, checking the empty registry and the unchanged exception type. Whether the string cache can be made to fail on demand in a test still has to be checked.

@@ -10,6 +10,8 @@
 #include "technology/shared/LoadedClasses.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "agent/BaseAgent.h"
 #include "technology/shared/ClassInfo.h"
@@ -26,11 +28,12 @@
 constexpr const char* kLoaderMapPoolName = "LoadedClasses_loaderMap";
 constexpr const char* kClassMapPoolName = "LoadedClasses_classMap";
 
-// Releases a record through the agent's string cache and deletes it.
+// Releases a record through the agent's string cache and deletes it, also when the release throws. The
+// caller must have let go of the record before, since it is gone afterwards in either case.
 void releaseAndDelete(ClassInfo* record, agent::BaseAgent* agent) {
-    // The release needs the live record, so it comes before the delete.
-    record->release(agent);
-    delete record;
+    // The release needs the live record; the owner deletes it once the release has returned or thrown.
+    const std::unique_ptr<ClassInfo> owner(record);
+    owner->release(agent);
 }
 
 // Empties a loader's name map, handing each record to take after its entry left the map (the entry's key is
@@ -116,11 +119,12 @@
             return false;
         }
         // The second class: the loader moves to its name map (in a pool of its own) for good.
-        auto* classes = new ClassMap(m_pool, kClassMapPoolName, true);
+        std::unique_ptr<ClassMap> classes(new ClassMap(m_pool, kClassMapPoolName, true));
         // The first record is in the map before m_single is cleared, so it stays reachable and
-        // ends up with one owner.
+        // ends up with one owner. If put throws, the new map is freed and the loader keeps its
+        // single form.
         classes->put(m_single->getName(), m_single);
-        m_classes = classes;
+        m_classes = classes.release();
         m_single = nullptr;
     }
     return m_classes->putIfAbsent(name, record);
@@ -149,9 +153,11 @@
         return;
     }
     if (m_single != nullptr) {
-        releaseAndDelete(m_single, agent);
-        // Cleared so that the destructor does not delete the record a second time.
+        // Cleared first: the record is deleted even when its release throws, and the destructor must
+        // not delete it a second time.
+        ClassInfo* record = m_single;
         m_single = nullptr;
+        releaseAndDelete(record, agent);
     }
 }
 
@@ -295,24 +301,24 @@
     util::AutoLock<util::Mutex> lock(m_mutex);
     util::AutoLock<util::Mutex> mapLock(m_loaders->getMutex());
     // Every loader is taken apart before a failure is passed on, so none stays behind half released.
-    bool failed = false;
+    // The first failure of any type is kept and passed on unchanged once the registry is empty.
+    std::exception_ptr failure;
     for (auto& entry : *m_loaders) {
         ClassLoader* loader = entry.getValue();
         try {
             loader->releaseClasses(m_agent);
-        } catch (const util::IllegalStateException&) {
-            failed = true;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
         delete loader;
-        // If some other exception leaves the loop, the destructor's sweep meets null here instead
-        // of a deleted loader.
-        entry.getValue() = nullptr;
     }
     m_loaders->clear();
     m_classCount = 0;
     m_totalCount = 0;
-    if (failed) {
-        throw util::IllegalStateException("Illegal state");
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -393,18 +399,15 @@
     if (loader == nullptr) {
         return;
     }
-    // The records still held leave the count with their loader.
-    m_classCount -= loader->getClassCount();
+    const int32_t held = loader->getClassCount();
     // The entry goes before the release, so a failure there cannot leave the map pointing at a
-    // deleted loader.
+    // deleted loader. From then on the owner deletes the loader, whatever the release throws.
     m_loaders->remove(id);
-    try {
-        loader->releaseClasses(m_agent);
-    } catch (const util::IllegalStateException&) {
-        delete loader;
-        throw;
-    }
-    delete loader;
+    std::unique_ptr<ClassLoader> owner(loader);
+    // The records still held leave the count with their loader, once it is out of the map.
+    m_classCount -= held;
+    owner->releaseClasses(m_agent);
+    owner.reset();
     util::Log* log = m_agent != nullptr ? m_agent->getLog() : nullptr;
     if (log != nullptr && log->isLoggable(util::Log::kFiner)) {
         log->logFormatted(util::Log::kFiner,
